The tests that compare a streamed JSON document with the parsed one read rows front to back only, with the reader's default column sample, which is far larger than the test documents. Stepping back, jumping to a row and reading elements beyond the sample are therefore untested. Cover these for streamed arrays: the same rows whatever the sample size and whatever order they are visited in, the right text and line for each element fetched out of order, and the same single row error when a broken element is reached again. Existing checks must stay.

ReadAll is the only place where these tests turn a reader into rows to compare. It sets the file name, the data item and the sublevel, opens the reader, and its loop then moves on with reader.Next(). So each comparison between the streamed and the parsed path is a comparison of one forward pass.

ReadAll also never sets the column sample, so the reader keeps its default of 10000 records. TJsonArrayStream keeps the first elements, those the columns are learnt from, and going back further than those walks the file again from its start. The longest document in the parity test has 15 elements, so probably every element is a kept one and the second walk is never needed.

That leaves the most delicate part of streaming without a direct check. A parsed document can hand out any element at any time. A stream has to know where its cursor stands, decide whether a kept text serves, and otherwise start over and skip ahead. A mistake of one element there would give plausible rows with the wrong content, and a forward pass over kept elements would not notice it.

The sample therefore has to become an argument of the reading helper. I give ReadAll a last parameter with the value 10000 as its default, so the calls that pass three arguments still mean what they mean today. The setup moves into MakeReader, which returns a reader that is not opened yet. The deferred row count test needs exactly that, because it calls SetDeferRowCount before Open, and it can now share the setup instead of repeating it.

For the order of visiting I add ReadBackwards, which goes from RowCount down to 1 with GotoIndex and stores each row at its own place. The result can then be compared directly with the rows of a forward read. It also checks GetRowNo after each step, so a reader that returns the right values under the wrong row number fails too. Both helpers take their values through RowValues, so they cannot drift apart in how they read a row.

I considered making ReadAll itself walk in both directions. I decided against it because ReadAll also records row errors and steps over them, and a second direction would mix two jobs in one loop. ReadBackwards is meant for documents in which every row parses, and an error there simply fails the test.

The parity test gains the backward read for each of its cases. I keep the default sample there on purpose. Some of those documents have elements of different shapes, for example a member that appears only in the element with id 12. With a sample of 1 the streamed columns would probably come from the first element alone and could rightly differ from the parsed ones. That would be a difference in column discovery and would say nothing about repositioning.

The sample sizes therefore get a document of their own, in which each element has the same members. UniformElement(3) gives {"id":3,"v":"]3{","o":{"k":"3"}}. The brackets inside the string matter because elements are skipped structurally, and a skip that miscounted them would land in the wrong place. The nested object gives sublevel 2 something to flatten.

With 15 such elements I use samples of 1, 4, 14, 15 and 16. These keep one element, a few, all but one, exactly all, and leave room for more. The values around 15 matter because the stream may or may not learn there that the array has ended. The caches are reset at the start of each turn, since a count kept from the turn before would otherwise answer for the next one.

A strict backward walk still misses some patterns, so the same test also visits rows 9, 2, 2, 14, 1 and 15 and calls Next after each jump. With a sample of 1, row 2 is not a kept element, so asking for it after row 10, and then again after row 3, means going back in the file both times. After row 15, Next must leave HasNext false. Under the present lines the same document would be read only as rows 1 to 15 in order.

I also test TJsonArrayStream directly, because the reader hides two things: the exact element text and the line. UniformDocument puts element 0 on line 2, so element i starts on line i + 2. With two kept elements of five, KnownCount is empty until CountElements has run and gives 5 afterwards. Fetching index 4 must then give the element with id 4 and line 6. Index 1 comes from the kept elements with line 3, and index 3 needs another walk and must report line 5. Index 5 lies past the end, so Fetch returns false, and I ask for it last.

The test for the broken element needs the same treatment. Its document has {"a":2,} as the second element on line 3. Today it is read once with the default sample, and the result is rows 1 and 3 with one error for row 2. With a sample of 1 the broken element lies outside the kept ones and with 2 it is the last of them, and both must give the identical error text, because neither the line nor the failed text may depend on where the element came from.

After that forward pass I open the file again and go to row 3, then to row 2, then to row 1. Row 2 must raise EJsonRecordParseError again with the same failed text, and row 1 must read 1 with RecordFailed false. This pins down that the failure belongs to the row and does not stick to the reader after it has moved on.

The comparisons of columns, row count and rows, and the demand that there are rows at all, move into ExpectSameRead together with their comment. It also compares the row errors, which the parity test ignores today. No check is loosened by this: each of the four old expectations is still made for each case. The deferred test passes sublevel 1 explicitly, which is the value a reader starts with, so its readers are set up as before.

@@ -4,11 +4,15 @@
  * SetWholeDocumentStreamThreshold picks the path: with 0 these small files are streamed, with 64
  * MiB they are parsed. The threshold and TSourceCaches are process-wide, so the fixture resets the
  * caches around each test and restores the threshold afterwards. ReadAll opens a TJsonReader,
- * records each row or row error, and closes it.
+ * records each row or row error, and closes it; ReadBackwards takes the rows from the last to the
+ * first. Both take the column sample size: a streamed array keeps that many first elements, and
+ * going back to a later one walks the file again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 
 // 64 << 20 = 67,108,864 bytes, the threshold restored after each test.
 constexpr std::int64_t kDefaultThreshold = std::int64_t(64) << 20;
+// The column sample of a reader that is not told otherwise; more than any document here but one.
+constexpr std::int64_t kDefaultSample = 10000;
 
 struct TRead {
   std::vector<std::string> Columns;
@@ -39,13 +45,32 @@
   std::vector<std::string> RowErrors;
 };
 
+// A reader set up but not opened, so that a test can still change its settings.
+std::unique_ptr<TJsonReader> MakeReader(const std::string& file, const std::string& dataItem,
+                                        int sublevel, std::int64_t sampleRecords) {
+  auto reader = std::make_unique<TJsonReader>();
+  reader->SetFileName(file);
+  reader->SetDataItem(dataItem);
+  reader->SetSublevel(sublevel);
+  reader->SetColumnSampleRecords(sampleRecords);
+  return reader;
+}
+
+// The current row's values, copied out of the reader.
+std::vector<std::string> RowValues(TJsonReader& reader) {
+  std::vector<std::string> row;
+  for (int i = 0; i < reader.ColumnCount(); ++i) {
+    row.emplace_back(reader.FilteredValue(i));
+  }
+  return row;
+}
+
 // Every row as the executor reads it, row errors stepped over.
-TRead ReadAll(const std::string& file, const std::string& dataItem, int sublevel) {
+TRead ReadAll(const std::string& file, const std::string& dataItem, int sublevel,
+              std::int64_t sampleRecords = kDefaultSample) {
   TRead read;
-  TJsonReader reader;
-  reader.SetFileName(file);
-  reader.SetDataItem(dataItem);
-  reader.SetSublevel(sublevel);
+  const std::unique_ptr<TJsonReader> made = MakeReader(file, dataItem, sublevel, sampleRecords);
+  TJsonReader& reader = *made;
   reader.Open();
   for (int i = 0; i < reader.ColumnCount(); ++i) {
     read.Columns.emplace_back(reader.ColumnName(i));
@@ -68,15 +93,53 @@
   while (reader.HasNext() && reader.GetRowNo() <= reader.RowCount()) {
     // A row whose record failed was already recorded by step, so it adds no values.
     if (!reader.RecordFailed()) {
-      std::vector<std::string>& row = read.Rows.emplace_back();
-      for (int i = 0; i < reader.ColumnCount(); ++i) {
-        row.emplace_back(reader.FilteredValue(i));
-      }
+      read.Rows.push_back(RowValues(reader));
     }
     step([&] { reader.Next(); });
   }
   reader.Close();
   return read;
+}
+
+// The rows in file order, but visited from the last to the first. For documents whose every row
+// parses: a row error leaves it.
+TRows ReadBackwards(const std::string& file, const std::string& dataItem, int sublevel,
+                    std::int64_t sampleRecords) {
+  const std::unique_ptr<TJsonReader> reader = MakeReader(file, dataItem, sublevel, sampleRecords);
+  reader->Open();
+  TRows rows(static_cast<std::size_t>(reader->RowCount()));
+  for (std::int64_t index = reader->RowCount(); index >= 1; --index) {
+    reader->GotoIndex(index);
+    EXPECT_EQ(reader->GetRowNo(), index);
+    rows[static_cast<std::size_t>(index - 1)] = RowValues(*reader);
+  }
+  reader->Close();
+  return rows;
+}
+
+void ExpectSameRead(const TRead& streamed, const TRead& parsed) {
+  EXPECT_EQ(streamed.Columns, parsed.Columns);
+  EXPECT_EQ(streamed.RowCount, parsed.RowCount);
+  EXPECT_EQ(streamed.Rows, parsed.Rows);
+  EXPECT_EQ(streamed.RowErrors, parsed.RowErrors);
+  // Both readers yielding nothing would also compare equal, so rows are required.
+  EXPECT_FALSE(streamed.Rows.empty());
+}
+
+// Elements of one shape, so that any sample finds the same columns. The brackets in the string
+// would mislead a skip that did not follow strings.
+std::string UniformElement(std::int64_t i) {
+  const std::string n = std::to_string(i);
+  return "{\"id\":" + n + ",\"v\":\"]" + n + "{\",\"o\":{\"k\":\"" + n + "\"}}";
+}
+
+// The array "data" of `count` such elements; element i (from 0) is on line i + 2.
+std::string UniformDocument(std::int64_t count) {
+  std::string document = "{\"data\":[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    document += (i ? ",\n" : "\n") + UniformElement(i);
+  }
+  return document + "]}";
 }
 
 class JsonStreamedDocumentTest : public ::testing::Test {
@@ -132,23 +195,35 @@
     SetWholeDocumentStreamThreshold(kDefaultThreshold);
     const TRead parsed = ReadAll(file, c.DataItem, c.Sublevel);
     SetWholeDocumentStreamThreshold(0);
-    const TRead streamed = ReadAll(file, c.DataItem, c.Sublevel);
-    EXPECT_EQ(streamed.Columns, parsed.Columns);
-    EXPECT_EQ(streamed.RowCount, parsed.RowCount);
-    EXPECT_EQ(streamed.Rows, parsed.Rows);
-    // Both readers yielding nothing would also compare equal, so rows are required.
-    EXPECT_FALSE(streamed.Rows.empty());
+    ExpectSameRead(ReadAll(file, c.DataItem, c.Sublevel), parsed);
+    EXPECT_EQ(ReadBackwards(file, c.DataItem, c.Sublevel, kDefaultSample), parsed.Rows);
   }
 }
 
 TEST_F(JsonStreamedDocumentTest, AnElementThatDoesNotParseIsOneRowError) {
   SetWholeDocumentStreamThreshold(0);
-  const TRead read =
-      ReadAll(Write("bad.json", "{\"data\":[\n{\"a\":1},\n{\"a\":2,},\n{\"a\":3}]}"), "{}|data", 1);
-  EXPECT_EQ(read.RowCount, 3);
-  EXPECT_EQ(read.Rows, (TRows{{"1"}, {"3"}}));
-  // The error names the row, the file line, and the element's own text.
-  EXPECT_EQ(read.RowErrors, (std::vector<std::string>{"row 2 line 3: {\"a\":2,}"}));
+  const std::string file = Write("bad.json", "{\"data\":[\n{\"a\":1},\n{\"a\":2,},\n{\"a\":3}]}");
+  // The faulty element after the kept ones, the last of them, and among them.
+  for (const std::int64_t sample : {std::int64_t(1), std::int64_t(2), kDefaultSample}) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    TSourceCaches::Process().Reset();
+    const TRead read = ReadAll(file, "{}|data", 1, sample);
+    EXPECT_EQ(read.RowCount, 3);
+    EXPECT_EQ(read.Rows, (TRows{{"1"}, {"3"}}));
+    // The error names the row, the file line, and the element's own text.
+    EXPECT_EQ(read.RowErrors, (std::vector<std::string>{"row 2 line 3: {\"a\":2,}"}));
+
+    // Reached from behind it is the same error, and it does not stick to the row before.
+    const std::unique_ptr<TJsonReader> reader = MakeReader(file, "{}|data", 1, sample);
+    reader->Open();
+    reader->GotoIndex(3);
+    EXPECT_EQ(reader->FilteredValue(0), "3");
+    EXPECT_THROW(reader->GotoIndex(2), EJsonRecordParseError);
+    EXPECT_EQ(reader->FailedRecordText(), "{\"a\":2,}");
+    reader->GotoIndex(1);
+    EXPECT_FALSE(reader->RecordFailed());
+    EXPECT_EQ(reader->FilteredValue(0), "1");
+  }
 }
 
 TEST_F(JsonStreamedDocumentTest, ACutDocumentFailsAfterItsCompleteRows) {
@@ -178,6 +253,56 @@
   }
 }
 
+TEST_F(JsonStreamedDocumentTest, NeitherSampleSizeNorOrderChangesTheRows) {
+  constexpr std::size_t rowCount = 15;
+  const std::string file = Write("uniform.json", UniformDocument(rowCount));
+  SetWholeDocumentStreamThreshold(kDefaultThreshold);
+  const TRead parsed = ReadAll(file, "{}|data", 2);
+  ASSERT_EQ(parsed.Rows.size(), rowCount);
+  SetWholeDocumentStreamThreshold(0);
+  // One element kept, a few, all but one, exactly all, and room for more.
+  for (const std::int64_t sample : {1, 4, 14, 15, 16}) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    // A count kept by the turn before would answer for this one.
+    TSourceCaches::Process().Reset();
+    ExpectSameRead(ReadAll(file, "{}|data", 2, sample), parsed);
+    EXPECT_EQ(ReadBackwards(file, "{}|data", 2, sample), parsed.Rows);
+
+    // Jumps both ways, reading on by one row after each.
+    const std::unique_ptr<TJsonReader> reader = MakeReader(file, "{}|data", 2, sample);
+    reader->Open();
+    for (const std::size_t index : {9, 2, 2, 14, 1, 15}) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      reader->GotoIndex(std::int64_t(index));
+      EXPECT_EQ(RowValues(*reader), parsed.Rows[index - 1]);
+      reader->Next();
+      if (index < rowCount) {
+        EXPECT_EQ(RowValues(*reader), parsed.Rows[index]);
+      } else {
+        EXPECT_FALSE(reader->HasNext());
+      }
+    }
+  }
+}
+
+TEST_F(JsonStreamedDocumentTest, ElementsFetchedInAnyOrderKeepTheirTextAndLine) {
+  TJsonArrayStream stream(Write("uniform.json", UniformDocument(5)), "{}|data", 2);
+  ASSERT_EQ(stream.Start(), TJsonArrayStream::TStart::Elements);
+  EXPECT_EQ(stream.Head().size(), 2u);
+  // The array goes on after the kept elements, so its length is known only once counted.
+  EXPECT_FALSE(stream.KnownCount().has_value());
+  EXPECT_EQ(stream.CountElements(), 5);
+  EXPECT_EQ(stream.KnownCount().value_or(-1), 5);
+  std::string_view text;
+  for (const std::int64_t index : {4, 1, 3, 2, 4}) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    ASSERT_TRUE(stream.Fetch(index, text));
+    EXPECT_EQ(text, UniformElement(index));
+    EXPECT_EQ(stream.FetchedLine(), index + 2);
+  }
+  EXPECT_FALSE(stream.Fetch(5, text));
+}
+
 TEST_F(JsonStreamedDocumentTest, ADeferredRowCountIsALowerBoundUntilACountIsKept) {
   SetWholeDocumentStreamThreshold(0);
   std::string elements;
@@ -187,10 +312,7 @@
   const std::string file = Write("doc.json", "{\"meta\":{},\"data\":[" + elements + "]}");
   const std::string small = Write("small.json", "{\"data\":[{\"id\":1},{\"id\":2}]}");
   const auto open = [](const std::string& name) {
-    auto reader = std::make_unique<TJsonReader>();
-    reader->SetFileName(name);
-    reader->SetDataItem("{}|data");
-    reader->SetColumnSampleRecords(10);
+    std::unique_ptr<TJsonReader> reader = MakeReader(name, "{}|data", 1, 10);
     reader->SetDeferRowCount(true);
     reader->Open();
     return reader;
